The code that builds the effective configuration repeats itself. The whole-number and decimal parsers each strip the plus sign, filter characters and check that the text is used up. Seven flags spell out the same "if given, then assign" step, the splitting of a device list tests for its end in three places, and the "config.unreadable" report is written twice. A correction to one copy can easily miss another. Please state each of these rules once. Behaviour must not change: the same flag values are accepted and refused, and the same settings and error texts result.

The two number parsers do the same job in different words. Both drop a leading '+' because `std::from_chars` does not accept one, both refuse empty text, both loop over the characters to filter them, and both compare `end` with the end of the text after parsing. Apart from the characters they let through, the real differences are that `wholeNumber` refuses a '-' after the '+' and clamps a value beyond 64 bits, and that `decimalNumber` insists on a finite result.

I put the common part into a small template, `readNumber`, which strips one '+', calls `from_chars` and returns a `std::errc`. I return the error code rather than an optional because `wholeNumber` has to distinguish `result_out_of_range` from every other failure. An optional would hide that distinction, and the clamping would then need its own call to `from_chars` again.

The order of the checks inside `readNumber` matters. On overflow `from_chars` still moves `end` past all the digits, so text such as "99999999999999999999k" reports `result_out_of_range` with `end` at the 'k'. Today the digit loop refuses that text before parsing starts. `readNumber` therefore looks at `end` first and gives `invalid_argument` when anything is left over, whatever `ec` says. Without that order, the trailing 'k' would be ignored and the bitrate would become the largest int64.

With that rule in place, the digit loop in `wholeNumber` is almost redundant, since `from_chars` skips no whitespace and stops at the first character that is not a digit. One case remains: "+-5". At present `digits` is "-5" after the plus is removed, and the loop refuses the '-'. If `readNumber` simply stripped the plus, `from_chars` would read -5. So `wholeNumber` refuses text that starts with "+-" explicitly. I cannot move that refusal into the shared helper, because `decimalNumber` accepts "+-5" today and gives -5.0. That is an odd result, but this work is not meant to change which values are taken.

The character filter in `decimalNumber` can go as well. In the general format, `from_chars` does not read hex: for "0x10" it takes the "0" and leaves "x10", which counts as left over. The texts "1e" and "1.2.3" fail in the same way. It does read "inf" and "nan", but the `std::isfinite` check that already stands there refuses both. That check now carries the whole weight for those two words, so the comment says so. It would only be unreliable under a compiler mode that assumes finite arithmetic, which the build probably does not use, but that is worth a look.

Two inputs show the result. For `--bitrate 99999999999999999999`, the present lines pass the digit loop, get `result_out_of_range` and return 9223372036854775807. Under the new lines `end` equals `last`, the same error code comes back, and the same maximum is returned. For `--gain inf`, the present loop stops at the 'i' and returns nothing. The new lines parse an infinity, `std::isfinite` refuses it, and the gain again keeps the value it had.

In `applyFlags`, seven settings follow one pattern: look the flag up, perhaps parse its value, and assign if there is something to assign. A local lambda named `overlay` takes the flag, the setting and a reader, and it holds the rule that an absent flag or a refused value leaves the setting alone. Text flags use a reader that accepts any text, so an empty string given to `--target` is still assigned. The lambda is generic over the setting, which lets `inputDevice`, an optional string, go through the same path as the plain strings and the numbers.

I considered a static table of flags and member pointers instead. The settings have four different types, so such a table would need a variant or type erasure, and that is more machinery than seven calls justify. I also considered chaining the parsers with `and_then` on the optional, but that is C++23, and nothing here shows that the project builds with it. The `--gamepad` pair stays outside the lambda, since it is a choice between two switches and has no value to read.

The loop in `forwardList` asks whether the list has ended in three ways: the `while` condition, the conditional that computes `end`, and the `break`. Only the search result matters, so the loop can run until `comma` is `npos`. `substr` cuts its length at the end of the text, which makes `comma - start` correct for the last piece too. `start` never exceeds `list.size()` when `substr` is called, because a comma that was found lies inside the list. For "a,,b" the pieces are still "a", an empty one and "b", and an empty list still gives a single empty piece, which is dropped.

In `resolveConfig`, the two handlers build the same "config.unreadable" report and differ only in the reason. The failure of `exists()` is also thrown as a `std::system_error` merely to be caught a few lines further down. A lambda, `unreadable`, now reports the reason and gives `std::nullopt`, and the `exists()` failure calls it directly with `ec.message()`. This is the same text as before, since the thrown error carried that very code. Both handlers stay, because `Config::load` may still let a `std::system_error` through, and its bare code message differs from `what()`.

The callers notice none of this. The main program resolves the configuration twice and the discover subcommand once, all through `resolveConfig`, whose signature and results are untouched. `applyFlags` and `forwardList` also keep their declarations, and the helpers are either in the unnamed namespace or local to a function.

The existing flag tests call `applyFlags` and `resolveConfig` directly, so they probably cover the common values already. The cases most worth pinning down are those where the removed filters used to decide: "+-5" and "99999999999999999999k" for `--bitrate`, and "inf", "nan", "0x10" and "+-5" for `--gain`. A list with a trailing comma and a path whose `exists()` call fails for a reason other than absence would guard the other two simplifications.

@@ -18,38 +18,39 @@
 
 namespace {
 
+// Reads the whole of `text` into `value`. A leading '+' is stripped first, because from_chars does
+// not accept one. Gives invalid_argument when any character is left over, even after a number too
+// large to hold, and otherwise the error of from_chars.
+template <class Number>
+std::errc readNumber(std::string_view text, Number& value) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    return end == last ? ec : std::errc::invalid_argument;
+}
+
 // An optional sign and digits: "32k", "1e3" and " 8" leave the setting alone. A number
 // beyond 64 bits is taken as the largest one of its sign, so that start() refuses it
 // like any other value out of range instead of the flag going unheard.
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
-    auto digits = text.starts_with('+') || text.starts_with('-') ? text.substr(1) : text;
-    // from_chars does not accept a leading '+', so only that sign is stripped from the text it
-    // parses; a '-' stays and gives a negative value.
-    if (text.starts_with('+')) text = digits;
-    if (digits.empty()) return std::nullopt;
-    for (char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
+    // One sign at most: once readNumber has stripped the '+', from_chars would accept the '-'.
+    if (text.starts_with("+-")) return std::nullopt;
     std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto ec = readNumber(text, value);
     // Example: "99999999999999999999" overflows and becomes the largest int64, which the bitrate
     // range check then refuses.
     if (ec == std::errc::result_out_of_range)
         return text.starts_with('-') ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (ec != std::errc()) return std::nullopt;
     return value;
 }
 
 // A finite decimal such as "1", "-0.5", ".5" or "2e-1"; "inf", "nan", hex and trailing junk are refused.
 std::optional<double> decimalNumber(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    // The character filter refuses "inf", "nan" and hex before parsing; from_chars must then
-    // consume the whole text, so "1e" or "1.2.3" still fail.
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+')) return std::nullopt;
+    // "1e", "1.2.3" and hex leave characters over, which readNumber refuses; from_chars does
+    // accept "inf" and "nan", so those are refused by the check for a finite value.
     double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    if (readNumber(text, value) != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -69,29 +70,30 @@
     // The loop runs once per comma-separated piece, including an empty last one after a trailing
     // comma. Empty pieces and pieces that DeviceIdentity::parse refuses are dropped, so "a,,b"
     // looks at a, an empty piece and b.
-    while (start <= list.size()) {
-        auto comma = list.find(',', start);
-        auto end = comma == std::string_view::npos ? list.size() : comma;
-        auto piece = trimmed(list.substr(start, end - start));
+    for (std::size_t comma = 0; comma != std::string_view::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        // Without a further comma the length is too large, and substr cuts it at the end of the list.
+        auto piece = trimmed(list.substr(start, comma - start));
         if (!piece.empty())
             if (auto identity = DeviceIdentity::parse(piece)) selectors.push_back(identity->description());
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
     }
     return selectors;
 }
 
 void applyFlags(Config& config, const Arguments& arguments) {
-    if (auto v = arguments.value("--target")) config.target = *v;
-    if (auto v = arguments.value("--psk")) config.psk = *v;
-    if (auto v = arguments.value("--device")) config.inputDevice = *v;
-    if (auto v = arguments.value("--bitrate"))
-        if (auto n = wholeNumber(*v)) config.bitrate = *n;
-    if (auto v = arguments.value("--gain"))
-        if (auto x = decimalNumber(*v)) config.gain = *x;
-    if (auto v = arguments.value("--loss"))
-        if (auto n = wholeNumber(*v)) config.expectedLossPercent = *n;
-    if (auto v = arguments.value("--name")) config.name = *v;
+    // A flag that is absent, or whose value `read` refuses, leaves its setting as it was.
+    auto overlay = [&](std::string_view flag, auto& setting, auto read) {
+        if (auto v = arguments.value(flag))
+            if (auto chosen = read(*v)) setting = *chosen;
+    };
+    auto anyText = [](const std::string& v) { return std::optional<std::string>(v); };
+    overlay("--target", config.target, anyText);
+    overlay("--psk", config.psk, anyText);
+    overlay("--device", config.inputDevice, anyText);
+    overlay("--bitrate", config.bitrate, wholeNumber);
+    overlay("--gain", config.gain, decimalNumber);
+    overlay("--loss", config.expectedLossPercent, wholeNumber);
+    overlay("--name", config.name, anyText);
     // --no-gamepad wins when both switches are given; with neither, the file's value stands.
     if (arguments.has("--no-gamepad"))
         config.gamepad = false;
@@ -111,19 +113,21 @@
 
 std::optional<Resolved> resolveConfig(const Arguments& arguments, const Console& console) {
     Resolved resolved{Config(), configPath(arguments)};
+    auto unreadable = [&](const std::string& reason) {
+        console.fail(L::t("config.unreadable", resolved.path.string(), reason));
+        return std::nullopt;
+    };
     std::error_code ec;
     bool exists = std::filesystem::exists(resolved.path, ec);
+    // A missing file is not an error and leaves the defaults; any other failure of exists(),
+    // such as a permission error, is reported.
+    if (ec && ec != std::errc::no_such_file_or_directory) return unreadable(ec.message());
     try {
-        // A missing file is not an error and leaves the defaults; any other failure of exists(),
-        // such as a permission error, is reported through the system_error branch.
-        if (ec && ec != std::errc::no_such_file_or_directory) throw std::system_error(ec);
         if (exists) resolved.config = Config::load(resolved.path);
     } catch (const std::system_error& e) {
-        console.fail(L::t("config.unreadable", resolved.path.string(), e.code().message()));
-        return std::nullopt;
+        return unreadable(e.code().message());
     } catch (const std::exception& e) {
-        console.fail(L::t("config.unreadable", resolved.path.string(), e.what()));
-        return std::nullopt;
+        return unreadable(e.what());
     }
     // Flags are applied after loading, so they override what the file says.
     applyFlags(resolved.config, arguments);
